When the bitmap button dialog fails to open or lacks a control, these tests report it badly. A failed opening does not stop the code after it, which then reads through a null control pointer, so the run can crash instead of naming the problem. Reading the last image has the same weakness when there is no image. A launch should also fail if the dialog does not show the file just chosen. Make such failures say what was missing and what the host reported, and label the numbers in the pixel width failures. What passes today must still pass.

Open guards the launch with ASSERT_TRUE on QorGUIDialogIsUp. A googletest fatal assertion returns only from the function that contains it, so when the dialog is not up, Open returns and its caller carries on. In the dialog contents test the next statement dereferences the result of host().findDialog, and in the launch lambda the next statement dereferences host().findControl(ids().buttonType). Both lookups return pointers, and both probably return null for an identifier that the host does not know.

The effect is that the most informative failure is the one most likely to be lost. If ids().fileName is still BADDIALOGID, which is -2, findControl has no such control, and reading stringValue through the null pointer is undefined behaviour, in practice a crash. The assertion that explains the crash carries no text of its own, and the remaining tests of the same process do not run.

The assertion in Open also hides evidence. ExpectHostSound, which judges the state of the host, comes after it, so it is skipped exactly when the dialog does not open. I want the assertion itself to carry the messages and the faults that the host has collected. The fixture already streams DescribeMessages() into its own assertion on messages, and host().faults() gives the rest, so a small HostReport can join the two.

There is a second gap in Open. QorGUIDialogIsUp says that the dialog is up, not that this call of the command brought it up. If an earlier launch left the dialog up, which probably happens after an OK that the add-on refuses, a command that does nothing still satisfies the check. The file name field tells more, because Open queues the bitmap path for each launch and the contents test already expects that path in the field after the first one.

So Open also compares the field with bitmap. I have to be sure that this holds on repeated launches and not only on the first. The launches test types an empty name and a missing file into that field, and a later launch that types no file name still has to create an image whose command is 511 characters long. That can only work if the command fills the chosen file in again. The comparison is an EXPECT, so a wrong name is reported and the launch goes on.

For the controls I prefer one lookup that records a failure and returns null over an assertion at each use. An ASSERT does not fit a function that returns a value, and the launch lambda needs two different controls. Control takes a readable description next to the identifier, so a missing field reads "the dialog has no file name field (control -2)" where the present lines dereference the null pointer. FileName builds on it and returns a placeholder string, so the comparison that follows fails in an ordinary way.

In the contents test it makes no sense to go on without a dialog, because the rest of the test is about that one dialog. ASSERT_NO_FATAL_FAILURE around Open() ends the test there, before findDialog is dereferenced. The checks on the field, both after opening and after each use of Browse, keep their expected values and only read through FileName, with a short text that tells the accepted chooser from the cancelled one.

The Help check has the same shape. ExpectOnlyMessage asserts that there is exactly one message, but that assertion too returns only from the helper. The next line then reads host().messages()[0], which is out of range when Help shows nothing. Wrapping the helper in ASSERT_NO_FATAL_FAILURE stops the test before the index is used, and the check of the box type stays as it is.

The launch lambda needs a different answer. It runs many launches in one frame and collects a transcript, so ending the whole test at the first launch that does not open would throw away what the others show. Testing HasFatalFailure there would be too broad as well, because it stays true once any earlier fatal failure has happened, and every later launch would then be skipped. I test DialogUp() instead, write a transcript entry saying that the dialog did not open, append Status() and return from that launch alone.

When the dialog is up but one of the two controls is missing, the header of the entry says "missing" in its place, and Control has already recorded the failure. For a dialog that is complete, the header must stay byte for byte what it is: the name, ": type " with the integer, ", colour field " with "on" or "off", and the newline. The transcript is compared with a golden file, so any rewording on the normal path would break a passing test.

After the longest tool tip, the present line calls Images().back() without checking that the vector has an element. If no launch has added an image, back() on an empty vector is undefined behaviour. LastImageCommand records "the current frame has no image" and returns an empty string in that case, so the size comparison reports 0 against 511 and the launches for the other frames still run. I also print the command on a mismatch, because a bare 510 against 511 does not show which part of the text is too short.

The pixel width test has no crash to avoid, but its failure text is three bare numbers. For a case with a width of 150, a font size of 16 and a ratio of 1.0, a failure today ends in "150 16 1", and one has to look up the order of the fields. With labels it reads "frame width 150 dialog units, font size 16, dots per inch ratio 1". The arguments and the expected values do not change.

Nothing in the add-on or the host has to change, and no golden file does either, since the new texts appear only on failing paths. HostReport is evaluated only when the assertion in Open fails, because googletest does not evaluate streamed operands of an assertion that holds. It must also run before Status() in the launch lambda, since Status() probably clears the messages. It does, because Open has already returned by then.

What the tests should pin down afterwards is small. A passing run gives the same transcript and the same dialog description as before, and each Open additionally proves that the file chosen for that launch reached the field. The failing paths can be checked by hand: with the command replaced by an empty function on the first launch, the contents test should stop at Open with the host's report. The launches test should name the launches that did not open and still reach its golden comparison.

@@ -23,7 +23,10 @@
             qb::LockGuard lock(qb::AddOnHandle);
             command();
         }
-        ASSERT_TRUE(QorGUIDialogIsUp(ids().dialog));
+        ASSERT_TRUE(DialogUp()) << "the bitmap button dialog did not open; " << HostReport();
+        // An earlier launch may have left the dialog up: the file name shows
+        // that this one filled it in.
+        EXPECT_EQ(FileName(), bitmap) << "the dialog does not show the file chosen for this launch";
         ExpectHostSound("opening the dialog", true);
     }
 
@@ -42,6 +45,41 @@
     }
 
     bool DialogUp() { return QorGUIDialogIsUp(ids().dialog); }
+
+    // The messages and faults so far, for the report of a failed launch.
+    std::string HostReport() {
+        std::ostringstream out;
+        out << "messages: " << DescribeMessages();
+        for (const std::string &fault : host().faults())
+            out << "\n  fault: " << fault;
+        return out.str();
+    }
+
+    // A control of the dialog. When the host has none, the test fails with
+    // its description and the result is null.
+    const quorvin::host::GuiControl *Control(const char *what, GUIInt_t id) {
+        const quorvin::host::GuiControl *control = host().findControl(id);
+        if (!control)
+            ADD_FAILURE() << "the dialog has no " << what << " (control " << id << ")";
+        return control;
+    }
+
+    // What the file name field shows.
+    std::string FileName() {
+        const quorvin::host::GuiControl *field = Control("file name field", ids().fileName);
+        return field ? field->stringValue : std::string("(no file name field)");
+    }
+
+    // The command of the current frame's last image; without an image the
+    // test fails and the result is empty.
+    std::string LastImageCommand() {
+        const std::vector<const quorvin::host::Geom *> images = Images();
+        if (images.empty()) {
+            ADD_FAILURE() << "the current frame has no image";
+            return "";
+        }
+        return images.back()->spec.command;
+    }
 
     // What a launch left: the dialog, the anchor table, the images of the
     // current frame and the messages.
@@ -68,20 +106,23 @@
 // Button" selected, the colour field follows the toggle (off); then its
 // Help and Browse buttons.
 TEST_F(BitmapButtonTest, DialogContentsHelpAndBrowse) {
-    Open();
+    // Without the dialog, or without the one message, the lines after have
+    // nothing to read.
+    ASSERT_NO_FATAL_FAILURE(Open());
     ExpectGolden("golden/commands/bitmap-button-dialog.txt",
                  DescribeDialog(*host().findDialog(ids().dialog)));
-    EXPECT_EQ(host().findControl(ids().fileName)->stringValue, bitmap);
+    EXPECT_EQ(FileName(), bitmap) << "after opening the dialog";
     Press("Help");
-    ExpectOnlyMessage(Message::Call::MessageBox, "On-line Help not available for this dialog.");
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyMessage(Message::Call::MessageBox,
+                                              "On-line Help not available for this dialog."));
     EXPECT_EQ(host().messages()[0].boxType, MessageBox_Information);
     // Browse fills in the chosen file; a cancelled chooser changes nothing.
     host().queueFileName(std::string("/elsewhere/other.bmp"));
     Do(&Host::pressControl, ids().browse);
-    EXPECT_EQ(host().findControl(ids().fileName)->stringValue, "/elsewhere/other.bmp");
+    EXPECT_EQ(FileName(), "/elsewhere/other.bmp") << "after choosing a file with Browse";
     host().queueFileName(std::nullopt);
     Do(&Host::pressControl, ids().browse);
-    EXPECT_EQ(host().findControl(ids().fileName)->stringValue, "/elsewhere/other.bmp");
+    EXPECT_EQ(FileName(), "/elsewhere/other.bmp") << "after cancelling the chooser of Browse";
     ExpectHostSound("help and browse", true);
     Press("Cancel");
     ExpectHostSound("cancel");
@@ -98,10 +139,17 @@
                       std::vector<const char *> presses) {
         SCOPED_TRACE(name);
         Open(command);
+        // Open has reported it; the launches after this one still run.
+        if (!DialogUp()) {
+            transcript += "== " + name + ": the dialog did not open\n" + Status();
+            return;
+        }
+        const quorvin::host::GuiControl *type = Control("button type box", ids().buttonType);
+        const quorvin::host::GuiControl *color = Control("colour field", ids().color);
         transcript += "== " + name + ": type " +
-                      std::to_string(host().findControl(ids().buttonType)->intValue) +
+                      (type ? std::to_string(type->intValue) : std::string("missing")) +
                       ", colour field " +
-                      (host().findControl(ids().color)->sensitive ? "on" : "off") + "\n";
+                      (!color ? "missing" : (color->sensitive ? "on" : "off")) + "\n";
         if (useColor >= 0)
             SetUseColor(true);
         for (const auto &[field, value] : fields)
@@ -137,7 +185,8 @@
     const std::string head = "VarName=BB5 Type=PushButton ToolTip=\"";
     launch("the longest tool tip", qb::InsertBitmapButton,
            {{ids().toolTip, std::string(511 - head.size() - 1, 't')}}, -1, {"OK"});
-    EXPECT_EQ(Images().back()->spec.command.size(), 511u);
+    const std::string longest = LastImageCommand();
+    EXPECT_EQ(longest.size(), 511u) << "the last image's command: " << longest;
     // 8 inch frame, 16 point controls: the cell is 1.1 * 16 * 0.42 / 72
     // inches = 9.856 pixels, the frame 768 pixels = 7792 dialog units, so
     // P = 462 and the 8 pixel bitmap gets (8 + 7.9) * 100 / 462 = 3.44 %.
@@ -176,7 +225,8 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(quorvin::builder::BitmapPixelWidth(c.wdu, c.font, c.ratio), c.expected)
-            << c.wdu << " " << c.font << " " << c.ratio;
+            << "frame width " << c.wdu << " dialog units, font size " << c.font
+            << ", dots per inch ratio " << c.ratio;
 }
 
 } // namespace
